When the program writes a text into the editor box that the person is working in, the caret leaves its place. In a one-line box it jumps to the end, in a note it jumps to the start and the note scrolls to the top, and any selection is lost. The next key then lands in the wrong spot. This applies to setText and to setState alike. Where the new text still begins or ends like the old one, the caret and selection should stay beside the same characters. Boxes the person is not in should behave as today.

Both setText and setState write into a text box by calling the widget's own setter: QLineEdit::setText for a one-line box and QPlainTextEdit::setPlainText for a note. These setters treat the call as a fresh start. The line edit puts its caret after the last character and drops the selection, while the note puts its caret at position 0 and shows its top again. Nothing in either method looks at the caret before the write or after it.

That is harmless for a box that nobody is working in, but it is a nuisance for the one that has the focus. The fields are written by calculator code and not only by the person, so a rewrite of the focused box is probably an ordinary event, for example when an amount is put into another form. The window also takes a state, compares it later and puts it back with setState, which rewrites the boxes in one go.

A concrete case for setText is a line edit that holds "1234" with the caret after the 2, into which the program writes "1,234". Today the caret ends up at position 5, behind the 4. If the person then types a 9, the box reads "1,2349". The person was working in the middle of the number, so what they wanted was "1,2934".

Restoring the old caret number is the first idea, and it is not good enough. In the same example position 2 in "1,234" lies directly after the comma, so the caret would have slipped one digit to the left. The caret has to be tied to the characters around it, and the part of the text that did not change tells me where those characters went.

I therefore compare the two texts from both ends. carriedPosition counts how many characters agree at the beginning and then how many of the remaining ones agree at the end. A position within the common beginning keeps its number, and a position within the common end keeps its distance from the end. For "1234" and "1,234" the common beginning is 1 character and the common end is 3. The caret is 2 characters from the end, so it goes to 5 minus 2, which is 3, between the 2 and the 3.

The beginning is checked first, and that choice matters when text is appended. If "12" becomes "12.00" while the caret is behind the 2, the position belongs to the common beginning and also touches the old end. Checking the beginning first keeps the caret at 2, where the person can go on typing digits before the point. Checking the end first would send it to 5, which is today's jump.

Some positions have no counterpart. If the caret stood inside the stretch that was replaced, or if the two texts share neither a beginning nor an end, the function returns -1 and the widget's own placement stands. So a box whose content is replaced by something unrelated behaves as it does now: the line edit has its caret at the end, and the note has its caret at the start. An empty old text falls under the same rule, because it shares nothing with the new one. A box that is emptied first and filled afterwards therefore carries no caret across.

A selection has two ends, and I carry each one separately. The caret may be at either end of the selection, so I work out the anchor from the selection start and its length, and I pass a signed length to setSelection so that the caret comes back on the same side. If the caret can be carried but the anchor cannot, the caret is placed without a selection. Guessing a selection would be worse, because the next key would delete it.

Only the box that the person is in gets this treatment. hasFocus is the obvious test, but it is false while the application is in the background or a dialog is in front, and a write that arrives at such a moment should not cost the person their place either. Asking the window for its focusWidget covers both situations, because the window remembers which child gets the focus when it becomes active again. Every other box goes through the plain setter as before.

The write itself can have consequences. In setText the signals are not blocked, so a change handler may run inside the call and write the box once more. For that reason I read the text back from the widget after the write and compare the old text with what is really there, not with the argument. The resulting position then always lies inside the current text, even if a handler or the widget's maximum length has changed what was written.

The note needs a little more care than the line edit. Its positions have to be taken as plain numbers, because a QTextCursor kept across setPlainText is moved along with the document. The positions match indexes in toPlainText, where each line break is a single '\n', and setText has already replaced CrLf at that point. I put the scroll bar value back before I set the cursor, so that setTextCursor has the last word and scrolls only as far as is needed to show the caret.

The caret could also be recorded in the State that the window keeps, but I decide against that. The window compares two states to find out whether the edit has moved on, and a caret in there would make a mere press of an arrow key count as a difference. Leaving State alone keeps that comparison about values. setState still gains the better behaviour, since it writes through the same putText helpers as setText, and its QSignalBlocker stays in force around the call.

For callers the values are the same as before: the same string reaches the same setter exactly once, so the box's text and its change signals stay as they are. What differs is the caret, the selection and the scroll position of the box in use. One visible case is a caret at position 0 in a line edit: when "250" becomes "900", the shared final "0" counts as a common end and the caret stays at 0, where today it goes to 3.

A test can place a line edit and a note in a widget, call setFocus on one of them and write through setText. It should pin down "1234" to "1,234" with the caret going from 2 to 3, and "12" to "12.00" with the caret staying at 2. It should also cover a selection made backwards, an unrelated text that leaves the caret at the end, and a box without the focus whose caret goes to the end as before. The same note text written by setState should leave the caret of the focused note in place.

@@ -17,13 +17,100 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace {
 
 // Stored notes end lines with CRLF while QPlainTextEdit holds plain '\n', so text and setText
 // convert between the two.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Whether box is the one the person is working in. The window is asked, not hasFocus, so that the answer
+// holds while a dialog or another application is in front.
+bool holdsCaret(const QWidget *box)
+{
+    return box->window()->focusWidget() == box;
+}
+
+// Where a position in the text before belongs in the text after, judged by what the two have in common at
+// their beginning and at their end. -1 when the position lies inside the replaced stretch, or when the
+// texts have nothing in common at either end.
+int carriedPosition(const QString &before, const QString &after, int position)
+{
+    const int oldLength = int(before.length());
+    const int newLength = int(after.length());
+    const int shorter = qMin(oldLength, newLength);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldLength - 1 - tail) == after.at(newLength - 1 - tail))
+        ++tail;
+    if (head == 0 && tail == 0)
+        return -1;
+    // The beginning goes first: a caret behind "12" stays there when the text becomes "12.00".
+    if (position <= head)
+        return position;
+    const int fromEnd = oldLength - position;
+    return fromEnd <= tail ? newLength - fromEnd : -1;
+}
+
+// Writes text into the box. In the box the person is working in, the caret and the selection stay beside
+// the same characters where these are still there; otherwise the caret goes to the end, as setText puts it.
+void putText(QLineEdit *edit, const QString &text)
+{
+    if (!holdsCaret(edit)) {
+        edit->setText(text);
+        return;
+    }
+    const QString before = edit->text();
+    const int oldCaret = edit->cursorPosition();
+    int oldAnchor = oldCaret;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        oldAnchor = start == oldCaret ? start + int(edit->selectedText().length()) : start;
+    }
+    edit->setText(text);
+    // Read back, because a change handler may have written the box again.
+    const QString after = edit->text();
+    const int caret = carriedPosition(before, after, oldCaret);
+    if (caret < 0)
+        return;
+    edit->setCursorPosition(caret);
+    const int anchor = carriedPosition(before, after, oldAnchor);
+    // A negative length selects backwards, which leaves the caret at the selection's start.
+    if (anchor >= 0 && anchor != caret)
+        edit->setSelection(anchor, caret - anchor);
+}
+
+// The same for a note, which also keeps its scroll position; otherwise the caret goes to the start, as
+// setPlainText puts it. text has plain '\n' line ends.
+void putText(QPlainTextEdit *note, const QString &text)
+{
+    if (!holdsCaret(note)) {
+        note->setPlainText(text);
+        return;
+    }
+    const QString before = note->toPlainText();
+    // Plain numbers, because a QTextCursor would be moved by the write.
+    const int oldCaret = note->textCursor().position();
+    const int oldAnchor = note->textCursor().anchor();
+    const int scrolled = note->verticalScrollBar()->value();
+    note->setPlainText(text);
+    const QString after = note->toPlainText();
+    const int caret = carriedPosition(before, after, oldCaret);
+    if (caret < 0)
+        return;
+    const int anchor = carriedPosition(before, after, oldAnchor);
+    // Scrolled first, so that setTextCursor can still bring the caret into view.
+    note->verticalScrollBar()->setValue(scrolled);
+    QTextCursor cursor = note->textCursor();
+    cursor.setPosition(anchor < 0 ? caret : anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    note->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -59,7 +146,7 @@
 {
     QWidget *w = control(field);
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        edit->setText(value);
+        putText(edit, value);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         // A value that is not among the combo's items leaves the current selection as it was.
         const int index = combo->findText(value, Qt::MatchExactly);
@@ -70,7 +157,7 @@
     } else if (auto *note = qobject_cast<QPlainTextEdit *>(w)) {
         QString t = value;
         t.replace(CrLf, QStringLiteral("\n"));
-        note->setPlainText(t);
+        putText(note, t);
     } else if (auto *date = qobject_cast<NullableDateEdit *>(w)) {
         // Text in any other format gives an invalid QDate.
         date->setDate(QDate::fromString(value, QStringLiteral("M/d/yyyy")));
@@ -113,13 +200,13 @@
             continue;
         const QSignalBlocker block(w);
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            edit->setText(it.value().toString());
+            putText(edit, it.value().toString());
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             combo->setCurrentIndex(it.value().toInt());
         } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
             check->setChecked(it.value().toBool());
         } else if (auto *note = qobject_cast<QPlainTextEdit *>(w)) {
-            note->setPlainText(it.value().toString());
+            putText(note, it.value().toString());
         } else if (auto *date = qobject_cast<NullableDateEdit *>(w)) {
             const QSignalBlocker blockInner(date);
             if (it.value().isValid())
